The connection tests compare writer numbers with table entries, but they do not show that a selected number really reaches its own writer when several are on the bus. A link that sent every command to the first writer could still pass the selection test. Please cover three connected 8009 writers: selected and addressed commands must go to the right writer, and a refused number must leave traffic where it was. Also check that the filled table entries hold different handles, and that disconnecting or reconnecting closes every open handle, so that none leaks.

The connection tests check numbers and table contents well, but they say little about traffic. In `ModelCodeAndCount` the table loop only asks whether `TableEntry(i)` is null or not. The check just above it asks whether `CurrentHandle()` is non-null when `count` is not 0. Neither check relates one handle to another.

Take a row with two 8009 writers and a `count` of 2. Suppose the link put the first writer's handle into both entries. Under the present lines entries 0 and 1 are non-null, the later entries are null, and the row passes. With a set of the handles met so far, the insertion for entry 1 finds a handle that is already there, so the check fails and names entry 1.

In the same place I compare `CurrentHandle()` with `TableEntry(0)`. The present check expects writer number 1 as soon as a writer is found, and number 1 belongs to entry 0. With a `count` of 0 both sides are null, because the loop already expects every entry to be null, so the comparison needs no special case for the empty rows.

The selection test has the same limit. Its loop over 0, 3, -1 and 9 expects `kUsbError` and then reads back the current number and handle. Those are getters. If a command took its handle from somewhere else, the loop would not notice. I therefore send a status request after each refused number and expect it to succeed on the handle `second`.

The recorder makes this easy to check. `RecordingTransport` stores the handle of each call, so a small helper can require that at least one call was recorded and that every recorded call used the expected handle. The first half matters, because a loop over an empty list would pass without having checked anything.

Handles alone still leave one question open, namely whether different handles lead to different writers. The simulated bus answers it, since each trace entry carries the number of the writer it reached. For each selection I collect those numbers and expect exactly one. After selecting 1, 2 and 3 in turn, I expect the collected set to be 1, 2 and 3.

I compare the whole set on purpose and do not demand that link number 2 equals bus number 2. The table probably follows bus order, but that would be a separate promise about enumeration. What matters here is that three numbers lead to three writers. If all selections reached writer 1, the set would hold only 1 and the test would fail.

`TestMachine` takes a writer number of its own, which `Link` documents as 1-based. With writer 1 current, calls for 2 and 3 should use those writers' handles and leave the current number and handle alone. I do not check the result of these two calls, because what the simulated writer answers to the machine test is a matter for the command tests. For 0 and for 4, which is one past the count of three, I expect `kUsbError` and no recorded call, since `AddressedHandle` is declared to give null outside the range.

Three writers need a shared setup, so I add a fixture, `SeveralWriters`, after the parameterised suite, where the two id constants are already defined. It adds `k8009a`, `k8009b` and `k8009a` again, connects through `Connect()`, and so starts each test with an empty record and trace. I prefer three to two because a mistake that merely swaps the first and the last entry, or treats everything that is not first as last, shows up more clearly.

The fixture also copies the table's handles. After a successful disconnect the entries should be null, so a test that wants to know which handles were closed has to remember them beforehand. `HandleOf` converts a 1-based number to the index in one place, which keeps that subtraction out of most checks.

For disconnection I count `Close` calls per saved handle and expect one each, and I expect the total to equal the number of saved handles. If only the current handle were closed, writer 1 would show one close and writers 2 and 3 would show none, so the test would name both. The entries must then be null as well. The order of the closes stays open, since nothing depends on it.

Reconnecting without a disconnect is the other way to leak handles. There I look for the first `FindFirst` in the record and count only the closes before it. Each of the three old handles must appear there once. Looking at the calls before the search also avoids confusion with handles that the new search opens, in case the transport uses a value again. The count must be three afterwards, and the current handle must be entry 0 of the new table, because the fixture never selects another writer.

I considered putting more columns into the parameterised rows instead. Those rows describe a bus and the outcome of one connect, whereas these checks are sequences of selecting, sending and closing. Separate tests keep the rows readable and give each failure a name. Checking only the bus's open-handle total would also be shorter, but it would not say which handle was left open or when it was closed.

The existing checks keep their strength, and only the comment above the table loop changes, since the entries now have to hold different handles. The new standard headers are `algorithm` for the searches over the record and `set` for the distinctness checks. What I rely on from outside these tests is that a status request succeeds on a freshly connected 8009, which the reconnect test just before `ReconnectAfterUnplugAndReplug` already expects for one writer.

@@ -2,7 +2,9 @@
 #include "PranvelFixture.h"
 #include "tests/support/named_case.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 using namespace pranvel;
 using namespace pranvel::test;
@@ -10,6 +12,20 @@
 namespace {
 
 using quillon_test::PrintTo; // cases show by name in test listings
+
+// At least one call was recorded, and every recorded call used `handle`.
+void ExpectOnlyHandle(const std::vector<CallRecord>& calls, Handle handle) {
+    EXPECT_FALSE(calls.empty());
+    for (const auto& c : calls)
+        EXPECT_EQ(c.handle, handle);
+}
+
+// How many of `calls` close `handle`.
+auto ClosesOf(const std::vector<CallRecord>& calls, Handle handle) {
+    return std::count_if(calls.begin(), calls.end(), [&](const CallRecord& c) {
+        return c.kind == CallKind::Close && c.handle == handle;
+    });
+}
 
 // writers lists the "add" keys in bus order. model is what ConnectToWriter returns, and count is
 // how many table entries it fills.
@@ -31,9 +47,15 @@
     // Writer numbers start at 1; 0 means no writer was found.
     EXPECT_EQ(link.GetCurrentWriter(), GetParam().count == 0 ? 0 : 1);
     EXPECT_EQ(link.CurrentHandle() != nullptr, GetParam().count != 0);
-    // Entries 0 to count-1 hold handles, and every later entry up to kMaxWriters stays null.
-    for (int i = 0; i < kMaxWriters; ++i)
+    EXPECT_EQ(link.CurrentHandle(), link.TableEntry(0));
+    // Entries 0 to count-1 hold different handles, and every later entry up to kMaxWriters stays
+    // null.
+    std::set<Handle> handles;
+    for (int i = 0; i < kMaxWriters; ++i) {
         EXPECT_EQ(link.TableEntry(i) != nullptr, i < GetParam().count) << "entry " << i;
+        if (link.TableEntry(i) != nullptr)
+            EXPECT_TRUE(handles.insert(link.TableEntry(i)).second) << "entry " << i;
+    }
 }
 
 // Two different ids. The cases below also add k8009a more than once, and each copy fills its own
@@ -60,6 +82,27 @@
                       BusCase{"OnlyOneOfManyIds", {"pid=0x8044", "pid=0x8043", "pid=0x8044"}, 100, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Three writers of one model, connected, with writer 1 current. The handles are kept as the table
+// held them, so that a test can still name them once the table has changed.
+class SeveralWriters : public PranvelTest {
+protected:
+    static constexpr int kCount = 3;
+
+    void SetUp() override {
+        PranvelTest::SetUp();
+        for (const auto& keys : {k8009a, k8009b, k8009a})
+            AddWriter(keys);
+        ASSERT_EQ(Connect(), 98);
+        ASSERT_EQ(link.GetNumberOfWriter(), kCount);
+        for (int i = 0; i < kCount; ++i)
+            m_handles.push_back(link.TableEntry(i));
+    }
+    // The handle that writer number `n` got in SetUp.
+    Handle HandleOf(int n) const { return m_handles.at(static_cast<std::size_t>(n - 1)); }
+
+    std::vector<Handle> m_handles;
+};
+
 TEST_F(PranvelTest, NoWriterLeavesEveryCommandWithoutAFrame) {
     // With no writer found, RangeCommand below fails before any transport call or frame.
     EXPECT_EQ(link.ConnectToWriter(), 111);
@@ -102,7 +145,45 @@
         EXPECT_EQ(link.SelectWriter(bad), kUsbError) << bad;
         EXPECT_EQ(link.GetCurrentWriter(), 2);
         EXPECT_EQ(link.CurrentHandle(), second);
-    }
+        // Commands still go to the writer selected before.
+        rec.Clear();
+        BYTE status[8];
+        EXPECT_EQ(link.GetWriterStatus(status), 0) << bad;
+        ExpectOnlyHandle(rec.Calls(), second);
+    }
+}
+
+TEST_F(SeveralWriters, EachNumberReachesItsOwnWriter) {
+    std::set<int> reached; // writers by the bus's own numbers
+    for (int n = 1; n <= kCount; ++n) {
+        ASSERT_EQ(link.SelectWriter(n), 0);
+        rec.Clear();
+        bus.ClearTrace();
+        BYTE status[8];
+        EXPECT_EQ(link.GetWriterStatus(status), 0) << n;
+        ExpectOnlyHandle(rec.Calls(), HandleOf(n));
+        std::set<int> now;
+        for (const auto& e : bus.Trace())
+            now.insert(e.writer);
+        EXPECT_EQ(now.size(), 1u) << n;
+        reached.merge(now);
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(SeveralWriters, AddressedCommandLeavesTheCurrentWriterAlone) {
+    for (int n : {2, 3}) {
+        rec.Clear();
+        link.TestMachine(static_cast<BYTE>(n), 1);
+        ExpectOnlyHandle(rec.Calls(), HandleOf(n));
+        EXPECT_EQ(link.GetCurrentWriter(), 1);
+        EXPECT_EQ(link.CurrentHandle(), HandleOf(1));
+    }
+    // A number outside 1 to the count fails before any transport call.
+    rec.Clear();
+    for (int bad : {0, kCount + 1})
+        EXPECT_EQ(link.TestMachine(static_cast<BYTE>(bad), 1), kUsbError) << bad;
+    EXPECT_TRUE(rec.Calls().empty());
 }
 
 TEST_F(PranvelTest, DisconnectKeepsNumbersButNoCommandReachesTheTransport) {
@@ -128,6 +209,15 @@
     EXPECT_TRUE(bus.Trace().empty());
 }
 
+TEST_F(SeveralWriters, DisconnectClosesEachHandleOnce) {
+    EXPECT_EQ(link.DisConnectWriter(), 0);
+    EXPECT_EQ(rec.Calls(CallKind::Close).size(), m_handles.size());
+    for (int n = 1; n <= kCount; ++n) {
+        EXPECT_EQ(ClosesOf(rec.Calls(), HandleOf(n)), 1) << n;
+        EXPECT_EQ(link.TableEntry(n - 1), nullptr) << n;
+    }
+}
+
 TEST_F(PranvelTest, ARefusedCloseKeepsTheEntryAndReconnectingClosesItFirst) {
     AddWriter(k8009a);
     ASSERT_EQ(link.ConnectToWriter(), 98);
@@ -146,6 +236,19 @@
     EXPECT_EQ(rec.Calls(CallKind::Close).front().handle, h);
     BYTE status[8];
     EXPECT_EQ(link.GetWriterStatus(status), 0);
+}
+
+TEST_F(SeveralWriters, ReconnectClosesEveryOpenHandleBeforeItSearches) {
+    ASSERT_EQ(link.ConnectToWriter(), 98);
+    const auto& calls = rec.Calls();
+    const auto search = std::find_if(calls.begin(), calls.end(),
+                                     [](const CallRecord& c) { return c.kind == CallKind::FindFirst; });
+    ASSERT_TRUE(search != calls.end());
+    const std::vector<CallRecord> before(calls.begin(), search);
+    for (int n = 1; n <= kCount; ++n)
+        EXPECT_EQ(ClosesOf(before, HandleOf(n)), 1) << n;
+    EXPECT_EQ(link.GetNumberOfWriter(), kCount);
+    EXPECT_EQ(link.CurrentHandle(), link.TableEntry(0));
 }
 
 TEST_F(PranvelTest, ReconnectAfterUnplugAndReplug) {
